The compressed texture benchmarks report a decoding rate even when nothing was decoded. If the CPU decoder returns false, or Mesa raises a GL error on the upload or read-back, `decoder` and `mesa` still publish MPixel/s, and that number only measures how fast the failure is. If the driver refuses an ASTC format, preparing its image never finishes, so the run hangs. Such a benchmark should end with an error that names the format and the reason, give no rate, and let the remaining benchmarks run. Formats that decode should be measured as they are now.

The benchmarks exist so that the rates of `decoder`, `mesa` and `copy_ceiling` can be compared, and that only works if each rate stands for a decoded image. At present neither decoding benchmark checks this. `decoder` calls `d.decode` and drops its result, and `mesa` passes the vector from `mesa_decode` straight to `DoNotOptimize`. Both then reach `count_pixels` whatever happened before.

The decoder function has a clear contract: it returns false and touches nothing when the source holds too few blocks, the destination is too small, or the sizes are not its own. Suppose `d.decode` rejects the RGB8_ETC2 image. Today each iteration costs little more than a few comparisons, `out` keeps its initial zeros, and the benchmark still credits 2048 x 2048, or 4,194,304, pixels per iteration. The result is an enormous rate that looks like a very fast decoder.

The Mesa side fails in a similar way. `mesa_decode` returns its pixel vector without looking at GL errors, and the shared context may be as old as OpenGL 4.1, where a driver can refuse the ETC2 formats. For RGB8_ETC2 the refused upload leaves a vector of 16,777,216 zero bytes, and the present loop times the allocation and the rejected calls as if they were decoding.

The ASTC case is worse, because it goes wrong before any timing starts. `image()` calls `decodable_astc_blocks`, which sorts random candidates by whether Mesa returns the error colour, and keeps going until it has enough of both kinds. When the upload is refused, every texel comes back as zero, so no candidate ever shows the error colour. For ASTC_4x4 the image has 262,144 blocks and 65,536 of them must come from the error-colour pool, which stays empty. The loop never ends, and memory grows as the other pool fills.

The cause is the same in all three cases: a failure signal exists, but nothing reads it. The decoder returns a bool, and the shared context offers `take_errors`, which hands over the GL errors since the last call and empties its lists. I can therefore solve this entirely in the benchmark file, without touching the helpers that the tests probably share.

For reporting I use `SkipWithError` from the benchmark library. Throwing from `image()` would be shorter, but as far as I know the library does not catch exceptions from a benchmark body, so one unsupported format would end the whole program. `SkipWithError` marks just the one benchmark as failed and lets the next one start. I put the format name in front of the reason, because the label is set in `count_pixels`, which a failed benchmark no longer reaches.

In `decoder` I check the result inside the timed loop and return on the first false. The range-based loop does not stop by itself after `SkipWithError`, so the explicit return matters. The extra cost is one predictable branch per whole 2048 x 2048 image, which is negligible next to the decoding. With the rejected RGB8_ETC2 image, the benchmark now stops in its first iteration with "RGB8_ETC2: the decoder rejected the image" and publishes no rate.

In `mesa` I check after the loop instead. Calling `glGetError` in every iteration would add GL work to the very thing being timed, and `take_errors` keeps what accumulated anyway. I also clear the error list just before the loop, so that an error left by earlier code is not blamed on this format. The context has to be current for both calls, so they come after the existing `current_context()` call. If several errors have piled up, I report only the first, since the later ones are most likely repeats from further iterations.

The ASTC hang needs a check before the search begins, because no check after it would ever be reached. I upload and read back a single zeroed block of the format and look at the errors. For a refused ASTC_4x4 this is one 4 x 4 texture with 16 bytes of data, and the GL error ends the preparation there. When the format is accepted, a zeroed block is harmless: whatever colour it decodes to, only the GL errors are examined. The probe does not use the random generator, so the seeded blocks of an accepted format stay the same as today.

`image()` therefore has to hand back either data or a reason, so its cache holds a small struct with both. An empty vector could signal failure, but it would lose the GL error text. Storing the failure also means that `mesa` gets the same answer as `decoder` for that format without a second probe. References into the map remain valid as before, so callers can keep the result while other formats are added.

I limit the probe to ASTC on purpose. The ETC2 and EAC images are plain random bytes that need no help from Mesa, so when a driver refuses RGB8_ETC2 the CPU decoder can still be measured honestly. Only `mesa` should fail there, and its check after the loop takes care of that. `copy_ceiling` involves no decoding and needs no change. The comment saying that all three end in the same pixel counter does have to mention the failure case.

There is probably no automated test for the benchmarks, so the behaviour has to be checked by running them. On a driver that accepts the formats, each benchmark should still show its label and MPixel/s. On one without ASTC support, both `decoder` and `mesa` should report an error for those formats and the run should complete. Shortening the source span passed to `d.decode` by one byte for a moment is an easy way to confirm that a false result becomes an error and not a rate.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,34 @@
 // Puts the same seven formats through three timings. The benchmark argument is an index into one
 // shared list, and the two decoders fetch their blocks from a cache filled before the timed loop
 // starts, so both decode identical bytes. All three finish in the same pixel counter, which makes
-// their rates directly comparable.
+// their rates directly comparable. A decoding that fails ends in an error instead and gives no
+// rate.
 constexpr std::uint32_t k_size = 2048;
 
 void current_context() { zvl::bench::gl_context().make_current(); }
+
+// The first GL error since the last call, empty when there was none; later ones are dropped.
+// Needs the context current.
+std::string take_gl_error()
+{
+    const std::vector<std::string> errors = zvl::bench::gl_context().take_errors();
+    return errors.empty() ? std::string() : "GL error: " + errors.front();
+}
+
+// The GL error that one block of the format causes, empty when Mesa accepts the format.
+std::string probe_error(const compressed_format& format)
+{
+    take_gl_error();
+    const std::vector<std::uint8_t> block(format.block_bytes);
+    zvl::test::mesa_decode(format, format.block_width, format.block_height, block);
+    return take_gl_error();
+}
+
+// Marks the benchmark as failed. The caller has to return: the timed loop does not stop by itself.
+void fail(benchmark::State& state, const compressed_format& format, const std::string& reason)
+{
+    state.SkipWithError((std::string(format.name) + ": " + reason).c_str());
+}
 
 const std::vector<compressed_format>& formats()
 {
@@ -38,25 +65,37 @@
     return list;
 }
 
-// The benchmark image of each format, made once.
-const std::vector<std::uint8_t>& image(const compressed_format& format)
+// The blocks of an image, or the reason why there are none.
+struct benchmark_image {
+    std::vector<std::uint8_t> data;
+    std::string error;
+};
+
+// The benchmark image of each format, made once; a failure is kept as well.
+const benchmark_image& image(const compressed_format& format)
 {
     // References into a map stay valid when later images are inserted, so callers may keep the one
     // they get.
-    static std::map<GLenum, std::vector<std::uint8_t>> images;
+    static std::map<GLenum, benchmark_image> images;
     auto it = images.find(format.internal_format);
     if (it == images.end()) {
         current_context();
+        // ASTC blocks are sifted through Mesa until enough show the error colour. When Mesa refuses
+        // the format none ever does, and the search would not end.
+        if (format.astc) {
+            std::string error = probe_error(format);
+            if (!error.empty())
+                return images.emplace(format.internal_format, benchmark_image{{}, std::move(error)}).first->second;
+        }
         // Seeding with the format's enum value repeats the same blocks on every run.
         std::mt19937_64 rng(format.internal_format);
         // Partial blocks at the edges count as whole: a block 12 pixels wide needs (2048 + 11) /
         // 12 = 171 columns.
         const std::size_t blocks = std::size_t{(k_size + format.block_width - 1) / format.block_width} *
                                    ((k_size + format.block_height - 1) / format.block_height);
-        it = images
-                 .emplace(format.internal_format, format.astc ? zvl::test::decodable_astc_blocks(format, blocks, rng)
-                                                              : zvl::test::random_blocks(format, blocks, rng))
-                 .first;
+        std::vector<std::uint8_t> data = format.astc ? zvl::test::decodable_astc_blocks(format, blocks, rng)
+                                                     : zvl::test::random_blocks(format, blocks, rng);
+        it = images.emplace(format.internal_format, benchmark_image{std::move(data), {}}).first;
     }
     return it->second;
 }
@@ -73,11 +112,14 @@
 void decoder(benchmark::State& state)
 {
     const compressed_format& format = formats()[static_cast<std::size_t>(state.range(0))];
-    const std::vector<std::uint8_t>& data = image(format);
+    const benchmark_image& input = image(format);
+    if (!input.error.empty())
+        return fail(state, format, input.error);
     const zvl::fxr::texture_decoder d = zvl::fxr::get_texture_decoder(format.internal_format);
     std::vector<std::uint8_t> out(std::size_t{k_size} * k_size * d.bytes_per_pixel);
     for (auto _ : state) {
-        d.decode(k_size, k_size, d.block_bytes, d.bytes_per_pixel, data, out);
+        if (!d.decode(k_size, k_size, d.block_bytes, d.bytes_per_pixel, input.data, out))
+            return fail(state, format, "the decoder rejected the image");
         benchmark::DoNotOptimize(out.data());
     }
     count_pixels(state, format);
@@ -86,12 +128,20 @@
 void mesa(benchmark::State& state)
 {
     const compressed_format& format = formats()[static_cast<std::size_t>(state.range(0))];
-    const std::vector<std::uint8_t>& data = image(format);
+    const benchmark_image& input = image(format);
+    if (!input.error.empty())
+        return fail(state, format, input.error);
     // image() makes the context current only when it generates blocks, so a cached image still
     // needs this call.
     current_context();
+    // Errors from before the loop are not this format's. Those of the loop are read after it, to
+    // keep the check out of the timing.
+    take_gl_error();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zvl::test::mesa_decode(format, k_size, k_size, data));
+        benchmark::DoNotOptimize(zvl::test::mesa_decode(format, k_size, k_size, input.data));
+    const std::string error = take_gl_error();
+    if (!error.empty())
+        return fail(state, format, error);
     count_pixels(state, format);
 }
 
